When a check in the hidden-window tests fails, the output is hard to act on. A mismatch in what the form last showed gives only the two counters in readable form, although caption, position and mouth are compared too. The close-while-hidden test does not say which way of hiding failed, and it reads the last frame's time even if no frame was shown. Failures there should explain themselves.

Seen holds five fields and compares them with a defaulted operator==, so a difference in any one of them fails the EXPECT_EQ on last_shown. Seen has no stream operator, so GoogleTest can only dump the raw bytes of the two objects. The message adds c.name and the two counter values. If the counters agree and the label's top differs, that message says something like "36180 against 36180", and the reader has to find the differing float in a byte dump.

I give Seen a friend operator<<, which GoogleTest finds by argument-dependent lookup and uses for both sides of the comparison. The alternative is to append the other four fields to the message at the assertion, but that repeats each field for both objects and helps no other comparison of Seen. With the operator in place the counters in the message are redundant, so the assertion streams just c.name. A Seen with counter 36180, caption ">:|    36180", left 1500, top 812.5 and a closed mouth then prints as: counter 36180, caption ">:|    36180", left 1500, top 812.5, mouth closed. The caption is a std::u16string, so it goes through rt::ToUtf8, which the runtime already declares for platform text.

The floats need some care. A stream prints six significant digits by default, so 4096.25 and 4096.25390625 would both appear as 4096.25 although operator== tells them apart. With max_digits10, which is nine for an IEEE single-precision float, they print as 4096.25 and 4096.25391. The operator restores the stream's previous precision before it returns, so whatever is streamed afterwards is formatted as before. The operator uses std::numeric_limits and std::ostream, so I include <limits> and <ostream> directly.

In the close-while-hidden test the checks on status, elapsed time, last frame and waits carry no message, although the run depends on told. That flag probably takes both values in turn, so a failure leaves open which one was running. A SCOPED_TRACE placed once the run has finished covers all the checks after it, which is shorter than a message on each. For told false it begins with "silent compositor", and for told true with "told by the platform". It then gives the number of frames, the number of waits and the end time in nanoseconds, which is 30123000000 for a run that ends at 30s + 123ms as expected.

The same test calls run.presents.back() unconditionally. If a run fails before its first frame, the vector is empty and the call is undefined behaviour, so the test may crash instead of reporting the bad status. An ASSERT_FALSE on presents.empty() before that call turns this into an ordinary failure. It ends the test at that point, so the check on waits is skipped, but the trace already carries the wait count. The bounds and expected values stay as they are, and the new assertion holds for any run that shows at least one frame. These are diagnostics inside a test, so I see no need for a separate test of the printed text.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "run_headless.h"
@@ -23,6 +25,16 @@
   float top = 0;
   bool mouth_open = false;
   bool operator==(const Seen&) const = default;
+  // For failure messages: every field, the floats with enough digits to tell any two apart.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "counter " << seen.counter;
+    out << ", caption \"" << rt::ToUtf8(seen.caption) << "\"";
+    out << ", left " << seen.left << ", top " << seen.top;
+    out << ", mouth " << (seen.mouth_open ? "open" : "closed");
+    out.precision(digits);
+    return out;
+  }
 };
 
 struct WatchedRun {
@@ -84,8 +96,7 @@
     });
     ASSERT_EQ(never.status, 0) << c.name;
     ASSERT_EQ(hidden.status, 0) << c.name;
-    EXPECT_EQ(hidden.last_shown, never.last_shown)
-        << c.name << ": " << hidden.last_shown.counter << " against " << never.last_shown.counter;
+    EXPECT_EQ(hidden.last_shown, never.last_shown) << c.name;
     EXPECT_GT(never.last_shown.counter, 36'000) << c.name;
     // Nothing painted while hidden; the waits in between, at most one a second and one more for
     // each of the hide and the show.
@@ -111,9 +122,16 @@
       }
       b.HideAt(At(1s), told);
     });
+    // Any failure below names the case and says how its run went.
+    SCOPED_TRACE(testing::Message()
+                 << (told ? "told by the platform" : "silent compositor") << ": "
+                 << run.presents.size() << " frames, " << run.backend.Waits()
+                 << " waits, ended at " << run.backend.Elapsed().count() << " ns");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.backend.Elapsed(), 30s + 123ms);
-    EXPECT_LE(run.presents.back(), 1s);
+    ASSERT_FALSE(run.presents.empty()) << "no frame was ever shown";
+    EXPECT_LE(run.presents.back(), 1s)
+        << "last frame at " << run.presents.back().count() << " ns, hidden at 1 s";
     EXPECT_LE(run.backend.Waits(), 60 + 30 + 3);
   }
 }
